SendProjectEvent accepts any integer as the event. When the value combines several project events, the add-on's handler is called once with the raw sum, which equals no single event code. The sum can also include events the add-on never registered for. We want a combined value to act as if its events had been sent separately, with the same param. They should follow the order of a session: saving and closing before opening, quitting after the other named events. Unregistered events should be left out. Every registered event should still be delivered after a failure, and the first error returned. Sending a single event must behave as before.

SendProjectEvent makes one test and at most one call. It returns NoError when there is no handler or when eventMask & event is 0, and otherwise it passes event unchanged to eventHandler. For a single event code this is exactly right. The weakness appears when event has more than one bit set, because the code then treats the whole value as if it were one event.

The event codes are distinct powers of two from APINotify_New, which is 1, to APINotify_ChangeLibrary, which is 2048, and APINotify_AllEvents is their union, 4095. They are built to be combined, and the mask the add-on registers is such a combination. It is natural to send them the same way, and the host program's command passes on whatever integer its user gives. Handlers, however, are documented as being called with the event code, so they probably compare it with single constants.

Take the value 36, which is APINotify_Open plus APINotify_Close, with a mask of 4095. At present the test passes and the handler is called once with 36. That equals neither 4 nor 32, so a handler that switches on the code does nothing for either event, and the result may still be NoError. With the new behaviour the handler is called with 32 and then with 4.

The mask test has a second problem, because it only asks whether event and mask overlap. With a mask of 4, which is APINotify_Open alone, the value 5 passes the test and the handler receives 5, including the APINotify_New bit it never registered for. When the mask is tested for one event at a time, APINotify_New is dropped and the handler sees only 4. The existing condition can stay as it is, since it becomes exact once event holds a single bit.

I considered masking the value and still making one call. That would remove the unregistered bits, but 36 would still arrive as 36 under a full mask. Rejecting combined values with an error would be simple too, yet it would turn a value that now gives NoError into a failure and would still leave no way to play a sequence in one call. Delivering the events one by one gives the handler only codes it can recognise, and the signature stays the same.

The order needs a decision. Going from the lowest bit upwards is the shortest loop, but it would deliver APINotify_Open before APINotify_Close, and APINotify_New before APINotify_PreSave. A session does not run that way: the old project is saved and closed before another one is opened. I therefore keep an explicit table, EventOrder, that starts with the three save events and APINotify_Close. The events for new and opened projects come next, then the library and view changes, and APINotify_Quit is last.

A table can fall behind the enumeration when an event is introduced later. I guard against that with a static_assert that the union of its entries equals APINotify_AllEvents, so a forgotten event stops the build as long as APINotify_AllEvents is kept up to date. The array's fixed size alone would not be enough, because a duplicated entry could hide a missing one.

Bits without a name also need an answer, because the parameter is a plain Int32 and a mask could hold such a bit. Today the value 4096 reaches a handler whose mask includes it, and that should continue. NextEvent therefore falls back to the lowest remaining bit once no named event is pending. With the usual mask of 4095 these bits are filtered out anyway. The negative value -1 simply has all its bits set. I do the bit work in UInt32 so that the shift and the complement never act on a signed value.

The handler may change its own registration while it runs, for example by unregistering when it sees APINotify_Close. For that reason DeliverEvent reads State() for each event and does not keep the mask or the handler from before the first call. If the handler is gone, the remaining events give NoError, just as they would if the caller had sent them one at a time. A handler that widens its mask during the sequence receives the later events it has just asked for, for the same reason.

One return value has to stand for several calls. Stopping at the first failure would hide later events from the add-on, although an event reports something that has happened and does not ask for permission. I therefore deliver all of them and return the first error. For 24, which is APINotify_PreSave plus APINotify_Save, a handler that answers APIERR_CANCEL to 8 and NoError to 16 is called for both, and the caller gets APIERR_CANCEL. An unregistered event contributes NoError, so it can never hide an error.

Single events keep their present results. The loop runs once, NextEvent gives back the same bit, and the condition and call are the ones used now. The value 0 gives NoError today because the mask test yields 0, and it still does because nothing is pending. The loop always ends, since each round clears one bit, so there are at most 32 rounds. All events of a combined value share the single param, so a caller who needs a different value for each event still has to send them separately.

A test should register a handler that records its codes and send 36 under a full mask, expecting 32 and then 4. It should send 5 under a mask of 4 and expect only 4. APINotify_AllEvents should produce twelve calls, the last one with 64. Two more cases are worth pinning down: a handler that fails on its first event, where the later events must still arrive, and a handler that unregisters during the sequence, after which no further call may follow.

@@ -2,7 +2,8 @@
  * Gives the add-on interface one process-wide host state, built on first use, through accessors
  * that return references to its parts. SetProject prepares and installs a project. ResetHost
  * clears everything that belongs to one session. InvokeMenu and SendProjectEvent pass calls on to
- * handlers the add-on registered.
+ * handlers the add-on registered; project events combined in one value reach the handler one by one,
+ * in the order a session goes through them.
  */
 #include "hostplatform/Host.hpp"
 
@@ -12,6 +13,9 @@
 #include "HostState.hpp"
 #include "hostplatform/Faults.hpp"
 #include "hostplatform/HostCalls.hpp"
+
+#include <array>
+#include <bit>
 
 namespace hostplatform {
 
@@ -33,6 +37,40 @@
 } // namespace detail
 
 using detail::State;
+
+namespace {
+
+// The project events in the order a session goes through them: the old project is saved and closed
+// before the next one is made or opened, then the library and the views change, and quitting is last.
+constexpr std::array<API_NotifyEventID, 12> EventOrder{
+    APINotify_PreSave,
+    APINotify_Save,
+    APINotify_TempSave,
+    APINotify_Close,
+    APINotify_New,
+    APINotify_NewAndReset,
+    APINotify_Open,
+    APINotify_ChangeLibrary,
+    APINotify_ChangeProjectDB,
+    APINotify_ChangeWindow,
+    APINotify_ChangeFloor,
+    APINotify_Quit,
+};
+
+// Event codes are signed; their bits are taken apart unsigned.
+constexpr UInt32 EventBits(API_NotifyEventID event) {
+    return static_cast<UInt32>(event);
+}
+
+constexpr UInt32 OrderedEvents() {
+    UInt32 events = 0;
+    for (const API_NotifyEventID event : EventOrder)
+        events |= EventBits(event);
+    return events;
+}
+static_assert(OrderedEvents() == EventBits(APINotify_AllEvents), "EventOrder misses an event");
+
+} // namespace
 
 Project& CurrentProject() {
     return State().project;
@@ -102,13 +140,44 @@
     return APIERR_BADID;
 }
 
-GSErrCode SendProjectEvent(API_NotifyEventID event, Int32 param) {
+namespace {
+
+// The one event of `pending` to deliver next; `pending` must not be 0.
+API_NotifyEventID NextEvent(UInt32 pending) {
+    for (const API_NotifyEventID event : EventOrder) {
+        if ((pending & EventBits(event)) != 0)
+            return event;
+    }
+    // Bits without a named event follow the named ones, the lowest first.
+    return static_cast<API_NotifyEventID>(UInt32{1} << std::countr_zero(pending));
+}
+
+// Delivers a single event. The state is read anew each time, because the handler may have changed
+// its registration during the event before.
+GSErrCode DeliverEvent(API_NotifyEventID event, Int32 param) {
     const detail::HostState& state = State();
     // An event outside the registered mask, or no handler at all, counts as handled and gives
-    // NoError.
+    // NoError. With one event at a time, an unregistered event cannot slip through beside a
+    // registered one.
     if (state.eventHandler == nullptr || (state.eventMask & event) == 0)
         return NoError;
     return state.eventHandler(event, param);
+}
+
+} // namespace
+
+// A failing event does not hold back the ones after it; the first error is the result.
+GSErrCode SendProjectEvent(API_NotifyEventID event, Int32 param) {
+    UInt32 pending = EventBits(event);
+    GSErrCode result = NoError;
+    while (pending != 0) {
+        const API_NotifyEventID next = NextEvent(pending);
+        pending &= ~EventBits(next);
+        const GSErrCode error = DeliverEvent(next, param);
+        if (result == NoError)
+            result = error;
+    }
+    return result;
 }
 
 GSFlags ProjectEventMask() {
